The window list shows only each page's caption. Nothing tells which page is selected, and two scripts of the same name from different folders give entries that differ at most by the "*" of a modified page. An "&" in a file name is swallowed as a mnemonic mark. With several scripts open, picking the right page becomes guesswork. The list should check and preselect the selected tab's entry. Where captions coincide, it should add the folder, or server and folder for FTP pages. It should show "&" literally and offer the page's full file name as a tooltip.

BuildWindowMenu clears the menu, walks the tabs and adds one action per tab with the same file icon and the text of page->Caption(). It stores the tab index as the action's data and connects the trigger to MDIShortMenuExecute. Nothing in that loop looks at which tab is selected, so every entry looks equally current. The caption is also all that the user gets to identify a page.

The caption is the file part of the file name, plus "*" while the page is modified. Take two pages, /srv/a/main.scp with unsaved changes and /srv/b/main.scp without. Today their entries read "main.scp*" and "main.scp". The star says something about the state and nothing about the folder, so the user has to pick one and look. With the new text the entries read "main.scp* (/srv/a)" and "main.scp (/srv/b)".

I add the folder only where captions coincide. Putting it on every entry would make the menu wide and would change the text of entries that are already clear. It follows that the comparison has to ignore the star, otherwise the example above would count as two different captions and stay ambiguous. bareCaption therefore removes the trailing "*" when the page's state is Modified, and sharedCaptions collects the names that occur more than once among the pages.

A page that has no file has no folder to show. pagePlace returns an empty string for it, and entryText then leaves the caption alone. Two fresh pages with the same untitled name thus keep the texts they have today. If one of two pages with the same name has a file and the other has none, the one with a file gets its folder, which is enough to separate them.

Pages from an FTP server need their own rule. Their FileName() is the remote name, and a folder derived from it with QFileInfo could be just "." if the name carries no path. The login kept on the document has Host and Dir, so I build the place from those two, joined by a colon. If Host is empty, no place is added. User and password stay out of the menu.

The "&" problem comes from QMenu itself, which takes a single "&" in an action's text as the mark for a mnemonic. A file named R&D.scp is passed on as it is today, so the menu shows "RD.scp" with the D as mnemonic. entryText doubles the character, the action's text becomes "R&&D.scp", and the menu shows R&D.scp. I do the replacement after the folder is appended, because a folder name can hold the same character. A caller that reads the action's text sees the doubled form for such names, and for names without "&" this step changes nothing.

For the selected tab I compare the loop index with docs_->tabIndex(), since the entries stand for tabs and the action's data is the tab index as well. Only that one entry becomes checkable. If all entries were checkable, choosing another page would toggle a second check mark on until the next build. An exclusive QActionGroup would avoid that too, but it would need an owner and a cleanup each time the menu is cleared. Choosing the entry that is already checked does uncheck it, but BuildWindowMenu makes all entries anew before it shows the list again, so the user does not see that.

The check mark alone does not help a keyboard user or someone with a list longer than the screen. After popup I therefore call setActiveAction with the same entry, which highlights it and scrolls to it if the menu scrolls. Arrow keys then start from the selected page instead of the top of the list. QMenu::popup also accepts an action as its second argument, but that shifts the menu so that the action lies at the given point, and the list would no longer open below its button. Setting the active action afterwards leaves the position as it is.

The tooltip covers the remaining question, namely the full file name of a page whose caption is unique. QMenu does not show action tooltips by default, so setupWindows has to turn them on with setToolTipsVisible once, when the menu is made. A page without a file gets an empty tooltip, and QAction then falls back to its own text, which is harmless.

The existing tolerances have to survive. A tab without a page still gets an entry with empty text, so the new calls that use the page run only when it is not null, and sharedCaptions skips null pointers. When there is no list button, the menu is still filled but not shown. In that case no entry is made active either, while the check mark is set regardless. Without any pages the loop does not run, current stays null, and setActiveAction is not called.

The entry count, the tab order, the icon, the data and the trigger connection stay as they are. This matters because the tests call BuildWindowMenu directly and hand a stale action to MDIShortMenuExecute, which relies on the data being the tab index. The shell header needs no new declaration, since the helpers can be free functions in the anonymous namespace and current is a local variable.

A test should open two files of the same name from two folders, mark one modified, and expect both folders in the texts with the star still in place after the caption. It should also expect a plain caption for a third page with a unique name, exactly one checked entry whose data equals the selected tab's index, and a different checked entry after the tab is switched and the list is built again. Further cases are a file name with "&", whose action text must hold "&&", and an FTP page that shares its caption with a local one and must show its host and folder.

@@ -1,7 +1,8 @@
 /*
  * Arranges the editor pages of the document controller's MDI area and runs page navigation.
  * Cascading and tiling first return every page to the normal state, next and previous go through
- * the tab bar, and a window-list menu shows one entry per tab. setupWindows must run once, after
+ * the tab bar, and a window-list menu shows one entry per tab, with the selected tab's entry checked
+ * and pages of equal caption told apart by their folder. setupWindows must run once, after
  * the tab bar sits in a layout and the index holds the MDI_Next and MDI_Back commands. It puts the
  * list button, the tab bar and the two buttons in one row where the tab bar was, and it starts the
  * keyboard watch. Choosing a page from the list, next and previous all end in bringToFront, which
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +27,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +62,55 @@
 } // namespace
 
 namespace {
+// Where a page's text is kept: the folder of its file, or the server and its folder for a page from
+// an FTP server. Empty while the page has no file or its server is not known.
+QString pagePlace(const TEd_Child *page)
+{
+    const QString file = page->FileName();
+    if (file.isEmpty())
+        return QString();
+    if (page->Origin() == PageOrigin::FTP) {
+        const TFtpLogin &login = page->Document()->Ftp;
+        return login.Host.isEmpty() ? QString() : login.Host + QLatin1Char(':') + login.Dir;
+    }
+    return QFileInfo(file).path();
+}
+
+// The caption without the "*" of a modified page.
+QString bareCaption(const TEd_Child *page)
+{
+    QString name = page->Caption();
+    if (page->State() == PageState::Modified && name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    return name;
+}
+
+// The bare captions that more than one page carries.
+QSet<QString> sharedCaptions(const QList<TEd_Child *> &pages)
+{
+    QSet<QString> seen, shared;
+    for (const TEd_Child *page : pages) {
+        if (!page)
+            continue;
+        const QString name = bareCaption(page);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The text of a page's entry in the window list: its caption, followed by its place when another
+// page has the same caption. A menu takes a single "&" for a mnemonic mark, so it is doubled.
+QString entryText(const TEd_Child *page, bool shared)
+{
+    QString text = page->Caption();
+    const QString place = shared ? pagePlace(page) : QString();
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Arranging leaves no page maximised, and new pages open normal.
 void unmaximiseAll(TSettingsStore &settings, QMdiArea *area)
 {
@@ -145,6 +197,7 @@
     // The tab bar's row: window list button left, next and previous right.
     windowList_ = new QMenu(window_);
     windowList_->setObjectName(QStringLiteral("MDIShortMenu_Popup"));
+    windowList_->setToolTipsVisible(true);   // the pages' full file names
     index_.addPart(windowList_);
     TMDITab *tabs = docs_->tabBar();
     // The row has no parent yet; replaceWidget gives it the tab bar's place and parent.
@@ -183,19 +236,34 @@
 void TWindowLayoutController::BuildWindowMenu()
 {
     windowList_->clear();
+    QAction *current = nullptr;   // the selected tab's entry
     const QList<TEd_Child *> pages = docs_->Pages();
     if (!pages.isEmpty()) {
+        const QSet<QString> shared = sharedCaptions(pages);
         const QIcon icon = window_->style()->standardIcon(QStyle::SP_FileIcon);
         // There is one entry per tab, in tab order; a tab without a page gets an empty caption.
         for (int i = 0; i < docs_->tabCount(); ++i) {
             TEd_Child *page = docs_->pageAt(i);
-            QAction *item = windowList_->addAction(icon, page ? page->Caption() : QString());
+            QAction *item = windowList_->addAction(
+                icon, page ? entryText(page, shared.contains(bareCaption(page))) : QString());
             item->setData(i);   // the tab index
+            if (page)
+                item->setToolTip(page->FileName());
+            // Only this entry is checkable, so choosing another page sets no second check mark.
+            if (i == docs_->tabIndex()) {
+                item->setCheckable(true);
+                item->setChecked(true);
+                current = item;
+            }
             connect(item, &QAction::triggered, this, [this, item] { MDIShortMenuExecute(item); });
         }
     }
-    if (windowListButton_)
+    if (windowListButton_) {
         windowList_->popup(windowListButton_->mapToGlobal(QPoint(0, windowListButton_->height())));
+        // The arrow keys start from the selected page, and a long list scrolls to it.
+        if (current)
+            windowList_->setActiveAction(current);
+    }
 }
 
 void TWindowLayoutController::MDIShortMenuExecute(QAction *item)
